The settings summary tests leave two promises of the module unchecked. Nothing exercises StringInList, so a lookup that matched only part of a line would go unnoticed. WriteSummaryFile is documented as replacing an existing file, but the tests only write a short literal list once, never over older content and never from a real summary. Please cover whole-line lookup, overwriting a longer file with a shorter one, and saving a complete summary with exact line endings. The existing file test should also stop holding its file open while deleting it. Existing checks must stay.

The settings summary module offers three functions: BuildSettingsSummary, StringInList and WriteSummaryFile. The comment at the top of this test file speaks of the first and the last, and the tests it describes compare every line, check single lines by index, and write a file that is read back in binary mode. StringInList is absent from that description. Its contract is one sentence in the header: it is true when the text is one of the lines.

That sentence is short, but it can be broken quietly. An implementation that searched inside each line would still answer true for every complete line, so a test with positive cases alone would not notice. The negative cases carry the value here. I want at least one text that is a prefix of a real line, one that extends a real line, and one that sits at the end of a longer line.

The sample settings in LineByLine suit this well. The project name is "/lab/plate.vfs", and the list of exported files contains "/lab/plate.unv" twice, "/lab/frf.unv", and the odd entry "Lines: 800". The comment there says that this last entry gets no line of its own, probably because the same text already stands in the summary as the line count. A lookup that accepted fragments could therefore drop a genuine exported path, if the builder relies on the same function. I have not confirmed that it does, but the lookup deserves a direct test either way.

With those settings, "Lines: 800" and "/lab/frf.unv" must be found, and so must "Date: 05.03.2026" for the day the test passes in. "Lines: 80" must not be found, although it is the beginning of a real line. "Lines: 8000" must not be found either, because it is longer than the real line. "/lab/plate.vfs" is the interesting one: the project name appears in the summary only behind its label, so the bare path is not a line. A substring search would return true for "Lines: 80" and for the bare path, and the new test would fail on both. An empty list is the remaining boundary, and it must give false.

The second gap is in WriteSummaryFile. The header says it replaces the file. The present test writes the list "a", an empty entry and "b" to one path and expects "a\r\n\r\nb\r\n", which is eight bytes. That pins the line endings but says little about replacement, because the test does not itself put older content at the path first. If the function began to append, a clean temporary folder would still give exactly those eight bytes.

To make replacement observable, the first content has to be longer than the second. Writing "first", "second" and "third" gives 22 bytes with the line endings, and writing "last" over it must leave the six bytes "last\r\n". If the function appended, the file would hold 28 bytes. If it overwrote from the start without truncating, 16 bytes of the older text would remain behind the new line. Comparing the whole content catches both faults, whereas checking only that the file starts with "last" would miss the second. I also check the 22-byte state before the second write, so that a failure points to the right call.

The third case joins the builder and the writer. A literal list of three short entries is a good unit test, but what a user saves is a complete summary, with separators, labels and paths. I build the sample summary, append "\r\n" to each entry to form the expected text, and compare it with the bytes in the file. The expected text comes from the builder's own result on purpose: LineByLine already fixes the wording, so this test only has to establish that the writer passes each entry on unchanged.

Two of the new tests need the same complete settings that LineByLine fills in. Copying the assignments would let the copies drift apart, so I turn the block that fills them into a small function, PlateFields, and let LineByLine call it. The values and the comment on the repeated path stay with the assignments, and the expected vector still belongs to the one test that compares it. A gtest fixture class would also work, but the file uses plain TEST cases and a free helper for dates, so another free function fits better.

Reading the file back is the other shared step. The present test opens an ifstream named in, copies its buffer into a stringstream, and then calls std::filesystem::remove while in is still in scope and therefore still open. On POSIX systems that is harmless. On Windows, deleting a file that is open through a standard stream normally fails, and this overload of remove reports failure by throwing. A helper that returns the bytes as a string closes the stream on return, which solves this and also allows the replacement test to write to the same path again after reading it.

Each new file test uses its own file name in the temporary folder. Test runners often start gtest cases as separate processes in parallel, and a shared name would let one case overwrite or delete the file of another. Each test removes its file at the end, as the present one does.

The includes need a little care too. The file already relies on std::filesystem, std::runtime_error, std::string and std::vector, and the new helper names some of them in its signature. I include their headers directly instead of depending on what the module's header happens to bring in.

Finally, the opening comment counts the tests by position, so a lookup test placed right after LineByLine would make it false. I reword that part to give the new order and to say that the last three tests read files back in binary mode. None of this changes the module itself, and the existing expectations, including the exception for a folder that does not exist, keep their values.

@@ -2,16 +2,21 @@
  * Checks that BuildSettingsSummary turns a SummaryFields value and a calendar day into the
  * expected list of text lines, and that WriteSummaryFile writes those lines to disk. The first
  * test compares every line, so the expected vector fixes the order, the blank separators and how
- * each value is formatted. The second test checks single lines by index after changing one field
- * at a time. The third test writes a file and reads it back in binary mode, so the exact line
- * endings are checked.
+ * each value is formatted. The second test looks up whole lines of that summary with
+ * StringInList. The third test checks single lines by index after changing one field at a time.
+ * The last three tests write files and read them back in binary mode, so the exact line endings
+ * are checked.
  */
 #include "modalyx/project/settings_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace project {
 namespace {
@@ -26,7 +31,17 @@
   return t;
 }
 
-TEST(SettingsSummary, LineByLine) {
+// Returns the raw bytes of a file. The stream is closed on return, so the caller can write to the
+// file again or remove it.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The settings shared by the tests that need a complete summary.
+SummaryFields PlateFields() {
   SummaryFields f;
   f.projectName = "/lab/plate.vfs";
   f.span = 2000;
@@ -37,6 +52,11 @@
   // The list repeats "/lab/plate.unv" and adds "Lines: 800". The expected output keeps the first
   // plate.unv only and has no line for "Lines: 800".
   f.exportedFiles = {"/lab/plate.unv", "/lab/frf.unv", "/lab/plate.unv", "Lines: 800"};
+  return f;
+}
+
+TEST(SettingsSummary, LineByLine) {
+  const SummaryFields f = PlateFields();
   // Trigger 12.3456789 appears as "12.346", rounded to three decimals. Stop frequency equals the
   // span, 2000, because freqMax is left unset. The list ends with an empty line.
   const std::vector<std::string> expected = {"Modalyx 6.4 settings file",
@@ -66,6 +86,19 @@
   EXPECT_EQ(BuildSettingsSummary(f, Day(5, 3, 2026)), expected);
 }
 
+TEST(SettingsSummary, LookupMatchesWholeLines) {
+  const auto lines = BuildSettingsSummary(PlateFields(), Day(5, 3, 2026));
+  EXPECT_TRUE(StringInList(lines, "Date: 05.03.2026"));
+  EXPECT_TRUE(StringInList(lines, "Lines: 800"));
+  EXPECT_TRUE(StringInList(lines, "/lab/frf.unv"));
+  // Neither a part of a line nor a line with more text behind it counts. The project path stands
+  // in the summary only after its label.
+  EXPECT_FALSE(StringInList(lines, "Lines: 80"));
+  EXPECT_FALSE(StringInList(lines, "Lines: 8000"));
+  EXPECT_FALSE(StringInList(lines, "/lab/plate.vfs"));
+  EXPECT_FALSE(StringInList({}, "Lines: 800"));
+}
+
 TEST(SettingsSummary, RangeCountAndMethods) {
   SummaryFields f;
   f.span = 500;
@@ -92,13 +125,33 @@
 TEST(SettingsSummary, FileHasOneLinePerEntry) {
   const auto path = std::filesystem::temp_directory_path() / "summary_test.txt";
   WriteSummaryFile(path, {"a", "", "b"});
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(path), "a\r\n\r\nb\r\n");
   std::filesystem::remove(path);
   EXPECT_THROW(WriteSummaryFile("/nonexistent-folder/x.txt", {"a"}), std::runtime_error);
 }
 
+// The second list is shorter than the first, so text left over from the first would show up.
+TEST(SettingsSummary, FileIsReplaced) {
+  const auto path = std::filesystem::temp_directory_path() / "summary_replace_test.txt";
+  WriteSummaryFile(path, {"first", "second", "third"});
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\nthird\r\n");
+  WriteSummaryFile(path, {"last"});
+  EXPECT_EQ(ReadBytes(path), "last\r\n");
+  std::filesystem::remove(path);
+}
+
+// LineByLine fixes the wording of the summary; here each of its lines must reach the file as is.
+TEST(SettingsSummary, FileHoldsWholeSummary) {
+  const auto lines = BuildSettingsSummary(PlateFields(), Day(5, 3, 2026));
+  std::string expected;
+  for (const auto& line : lines) {
+    expected += line + "\r\n";
+  }
+  const auto path = std::filesystem::temp_directory_path() / "summary_whole_test.txt";
+  WriteSummaryFile(path, lines);
+  EXPECT_EQ(ReadBytes(path), expected);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace project
